The file kinds test states its label expectation twice, once for accepted files and once for refused ones, and a refused file that wrongly gets a label fails without showing that label. Make it one comparison for every row, keeping all the cases.

In `FileCase`, `label` is a `const char*` in which `nullptr` stands for a file that is not accepted, while `TypeLabelForExtension` returns a `std::optional<std::string>`. Because the two types differ, the loop has to branch. A row with a label wraps it in an optional and compares, and a row without one only asserts that `has_value()` is false. The loop also calls `FileExtension(c.fileName)` twice, once to check the extension and once to look up the label.

The optional already expresses "no label", so I give `label` the same type as the function's result and write `std::nullopt` in the refused rows. The branch then disappears, since comparing two optionals covers both the empty and the filled case. Keeping the pointer and converting it inside the loop would only move the same condition elsewhere. I also hold the computed extension in a local variable that serves both checks, so the comment about `Tool.APP` still holds: the lookup uses the computed extension, not the expected one from the row.

For `Tool.APP`, the extension comes out as `app` and the label is compared with `Application`, both now and afterwards. For `notes.txt`, the present code takes the `else` path and checks that the label is empty; the new code compares the result with `std::nullopt`, which passes under exactly the same condition. The difference shows on failure. If `txt` wrongly got a label, `EXPECT_FALSE` would only report that `has_value()` was true, whereas `EXPECT_EQ` prints the unexpected label.

The three `nullptr` rows have to change together with the member. A `nullptr` left behind could still compile, depending on the language version, and would then build a `std::string` from a null pointer, which is undefined behaviour. The rows that hold a label need no change, because a string literal converts implicitly to the optional. The set of file names and their expected values stays as it is, so no further case is needed.

@@ -64,7 +64,7 @@
 struct FileCase {
   const char* fileName;
   const char* extension;
-  const char* label;  // nullptr: not accepted
+  std::optional<std::string> label;  // nullopt: not accepted
   const char* displayName;
 };
 
@@ -74,22 +74,19 @@
       {"Tool.APP", "app", "Application", "Tool"},
       {"backup.sh", "sh", "Script Shell", "backup.sh"},
       {"mail.SCPT", "scpt", "AppleScript", "mail.SCPT"},
-      {"notes.txt", "txt", nullptr, "notes.txt"},
+      {"notes.txt", "txt", std::nullopt, "notes.txt"},
       {"archive.tar.sh", "sh", "Script Shell", "archive.tar.sh"},
       {"app", "app", "Application", "app"},  // no ".": the whole name
-      {"trailing.", "", nullptr, "trailing."},
-      {"sh.bak", "bak", nullptr, "sh.bak"},
+      {"trailing.", "", std::nullopt, "trailing."},
+      {"sh.bak", "bak", std::nullopt, "sh.bak"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(FileExtension(c.fileName), c.extension);
+    const std::string extension = FileExtension(c.fileName);
+    EXPECT_EQ(extension, c.extension);
     // The label is looked up from the computed extension, so "Tool.APP" must first come out as
     // "app" to be an Application.
-    std::optional<std::string> label = TypeLabelForExtension(FileExtension(c.fileName));
-    if (c.label)
-      EXPECT_EQ(label, std::optional<std::string>(c.label));
-    else
-      EXPECT_FALSE(label.has_value());
+    EXPECT_EQ(TypeLabelForExtension(extension), c.label);
     EXPECT_EQ(ItemDisplayName(c.fileName), c.displayName);
   }
 }
